Both PatchWindowShell tests repeat the same start-up, show creation and shutdown, and the shutdown runs only when the test reaches its last lines. A fatal check that fails earlier returns from the test with the main window, the installed show-file commands and the fixed user area still in place, so the next test in the process starts from a dirty state. Have the shell set up in one place and taken down after a failed check too. Also state the proxy comparison for the device grid and the stage plan once, equally strict for both. Test names and existing expectations stay.

Both tests open with the same sequence: a TempShellHome, a fixed user area of 1920 by 1055, a ScriptedPrompts, a command manager, ShowFileCommands::install, AppShell::startUp and a check that mainWindow exists. Both then create a show file, open it and check for the patch window. Both close with quitRequested, shutdown, uninstall and a reset of SnapWindow::userAreaProvider. Only the show's file name and the form of the patch window check differ.

The repetition is a nuisance, but the more serious weakness is where the shutdown sits. It is ordinary code at the end of each body, and an ASSERT macro that fails returns from the body at once. The second test has many such checks before its shutdown, several of them inside a loop that runs three times.

Take the second test with "Rig.omb" and suppose doFileOpen returns false. Under the present lines the ASSERT_TRUE around it returns immediately. The locals are destroyed, so the command manager and the temporary home go away, while the main window stays alive, the commands stay installed and userAreaProvider still returns the fixed rectangle. If another test follows in the same process, it calls startUp on top of all that, and its own failure may then hide the real one.

A googletest fixture fits this exactly. The framework calls TearDown after the body whether the body finishes or returns early, and it calls it as well when SetUp records a fatal failure. With the same failing doFileOpen, the new lines record the failure, leave the body, and then run quitRequested, shutdown, uninstall and the reset of the provider, while the manager and the home still exist.

I considered a small local guard object whose destructor does the shutdown. It would also run on an early return, but each test would still have to declare it after the home, the prompts and the manager and repeat the start-up around it. A constructor can't use ASSERT macros either, so the check on mainWindow would need separate handling. SetUp is a void function and can keep ASSERT_NE(mainWindow, nullptr) as it stands.

Member order matters. The tests declare the home first, then the prompts, then the manager, so the manager is destroyed first and the home last. The fixture keeps that order, and its members outlive TearDown, so any box raised while quitting still meets the scripted host, and settings written at quit still land in the temporary home. The user area is now set after the prompts and the manager are constructed instead of before, which should make no difference, because it is still set before install and startUp, and windows are what consult it.

I name the fixture PatchWindowShell and switch both tests to TEST_F, so the full test names stay the same and filters keep working. googletest refuses to mix TEST and TEST_F under one suite name, so it still has to be checked that no other source in the same test binary uses that suite name; probably none does. The class goes into an unnamed namespace so that it can't clash with a type elsewhere.

Creating and opening the show becomes openNewShow, which takes the file name. It stays a void function with separate assertions instead of returning one bool, because a failure should still tell whether createNewShow or doFileOpen went wrong. A fatal failure inside a helper only leaves the helper, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that, the second test would go on to call closeButtonPressed through a null patchWindow.

The first test checks the patch window through a dynamic_cast to PatchWindow, and the second only checks that the pointer isn't null. The helper uses the cast, the stricter of the two. It must hold in the second test as well, since both go through the same opening of an empty show. The show file is kept in a member, because the first test's later checks probably open the same file again.

The expectation that the patch button is enabled belongs to the first test's story and comes before any show is open, so it stays in that test ahead of openNewShow. The hint-counting lambda stays there too. It captures by reference, and prompts being a member instead of a local changes nothing for it.

The loop over devices has a second repetition. For grid cells it looks up the proxy, asserts that it exists and has attributes, and compares the first attribute with dimmerProxy. For plan icons it does the same lookup and comparison but dereferences the result directly. If the factory had no proxy for an icon, the present lines would crash the test process rather than report a failure.

One local lambda, expectCurrentDimmer, now makes the three checks for both views. With device equal to 2, the grid must hold two cells, and each cell's dimmerProxy is compared with the first attribute of its own proxy, as before; each plan icon gets the same comparison, now preceded by the two assertions. If getProxyRef returned null for an icon, the present lines would dereference null, while the new ones record a fatal failure, and the surrounding ASSERT_NO_FATAL_FAILURE ends the body so that TearDown runs. The lambda asks for the factory and the proxy on each call, so it always compares against the proxies in use after the latest patchDimmer. Its second parameter is generic, so it works with whatever pointer type a cell or an icon holds.

The tests themselves need no new cases, since the program's behaviour isn't in question. What has to hold is that both pass under their present names, with the same expectations in the same order, and that the frame calculation and the two snapshots still follow the proxy comparisons in each round. Making an assertion fail by hand in the first test and watching the second still start cleanly would be a sensible one-off check of the teardown.

@@ -21,13 +21,50 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+// The program started in a temporary home, its boxes answered by a script. It is quit
+// and its globals are reset after every test, one ended early by a failed check too.
+class PatchWindowShell : public testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        SnapWindow::userAreaProvider = [] { return juce::Rectangle<int>(0, 25, 1920, 1055); };
+        ShowFileCommands::install(manager, [] {});
+        AppShell::startUp(nullptr, false);
+        ASSERT_NE(mainWindow, nullptr);
+    }
+
+    void TearDown() override
+    {
+        AppShell::quitRequested();
+        AppShell::shutdown();
+        ShowFileCommands::uninstall();
+        SnapWindow::userAreaProvider = nullptr;
+    }
+
+    // Creates an empty show in the temporary home and opens it, the patch window with it.
+    void openNewShow(const juce::String& fileName)
+    {
+        show = home.root.getChildFile(fileName);
+        ASSERT_TRUE(ShowSchema::createNewShow(show));
+        ASSERT_TRUE(mainWindow->doFileOpen(show));
+        ASSERT_NE(dynamic_cast<PatchWindow*>(patchWindow), nullptr);
+    }
+
+    // In this order: the home outlives the prompts and the manager.
+    TempShellHome home;
+    ScriptedPrompts prompts;
+    juce::ApplicationCommandManager manager;
+    juce::File show;
+};
+} // namespace
+
 // The program as a new user meets it: a new, empty show opens with the patch window
 // and the hint; what is patched there reaches the engine.
-TEST(PatchWindowShell, EmptyShowOpensWithThePatchWindowAndTheHint)
+TEST_F(PatchWindowShell, EmptyShowOpensWithThePatchWindowAndTheHint)
 {
-    TempShellHome home;
-    SnapWindow::userAreaProvider = [] { return juce::Rectangle<int>(0, 25, 1920, 1055); };
-    ScriptedPrompts prompts;
     auto hints = [&]
     {
         int n = 0;
@@ -35,16 +72,9 @@
             n += r.title == "Hint - patch some fixtures first!" ? 1 : 0;
         return n;
     };
-    juce::ApplicationCommandManager manager;
-    ShowFileCommands::install(manager, [] {});
-    AppShell::startUp(nullptr, false);
-    ASSERT_NE(mainWindow, nullptr);
     EXPECT_TRUE(mainWindow->getButton(MainWindow::patchSlot).isEnabled());
 
-    const auto show = home.root.getChildFile("First.omb");
-    ASSERT_TRUE(ShowSchema::createNewShow(show));
-    ASSERT_TRUE(mainWindow->doFileOpen(show));
-    ASSERT_NE(dynamic_cast<PatchWindow*>(patchWindow), nullptr);
+    ASSERT_NO_FATAL_FAILURE(openNewShow("First.omb"));
     EXPECT_TRUE(mainWindow->getButton(MainWindow::patchSlot).getToggleState());
     // The hint comes before the outputs start (and say that none are set up).
     ASSERT_GE(prompts.count(), 1u);
@@ -72,28 +102,13 @@
     ASSERT_TRUE(mainWindow->doFileOpen(show));
     EXPECT_EQ(patchWindow, nullptr);
     EXPECT_EQ(hints(), 1);
-
-    AppShell::quitRequested();
-    AppShell::shutdown();
-    ShowFileCommands::uninstall();
-    SnapWindow::userAreaProvider = nullptr;
 }
 
 // The Device Browser opened before the patch window: a patch change rebuilds the
 // proxies once, and the grid and the plan paint from that rebuild.
-TEST(PatchWindowShell, TheDeviceBrowserPaintsFromTheProxiesOfEachPatchChange)
+TEST_F(PatchWindowShell, TheDeviceBrowserPaintsFromTheProxiesOfEachPatchChange)
 {
-    TempShellHome home;
-    SnapWindow::userAreaProvider = [] { return juce::Rectangle<int>(0, 25, 1920, 1055); };
-    ScriptedPrompts prompts;
-    juce::ApplicationCommandManager manager;
-    ShowFileCommands::install(manager, [] {});
-    AppShell::startUp(nullptr, false);
-    ASSERT_NE(mainWindow, nullptr);
-    const auto show = home.root.getChildFile("Rig.omb");
-    ASSERT_TRUE(ShowSchema::createNewShow(show));
-    ASSERT_TRUE(mainWindow->doFileOpen(show));
-    ASSERT_NE(patchWindow, nullptr);
+    ASSERT_NO_FATAL_FAILURE(openNewShow("Rig.omb"));
     patchWindow->closeButtonPressed();
 
     auto open = [](MainWindow::Slot slot)
@@ -110,30 +125,27 @@
     auto& grid = gridPanel.getGrid();
     auto& plan = devices->getTabs().getPhysicalPanel().getPlan();
 
+    // What a view holds for a device is the dimmer of the proxy in use now.
+    auto expectCurrentDimmer = [](int patchedFixtureId, const auto& dimmerProxy)
+    {
+        auto* proxy = FixtureProxyFactory::getInstance()->getProxyRef(patchedFixtureId);
+        ASSERT_NE(proxy, nullptr);
+        ASSERT_FALSE(proxy->attributes.empty());
+        EXPECT_EQ(dimmerProxy, proxy->attributes.front().get());
+    };
+
     for (int device = 1; device <= 3; ++device)
     {
         SCOPED_TRACE(device);
         PatchWindow::patchDimmer(device, 0, device - 1);
         ASSERT_EQ(grid.getCells().size(), (size_t)device);
-        auto* factory = FixtureProxyFactory::getInstance();
         for (const auto& cell : grid.getCells())
-        {
-            auto* proxy = factory->getProxyRef(cell.patchedFixtureId);
-            ASSERT_NE(proxy, nullptr);
-            ASSERT_FALSE(proxy->attributes.empty());
-            EXPECT_EQ(cell.dimmerProxy, proxy->attributes.front().get());
-        }
+            ASSERT_NO_FATAL_FAILURE(expectCurrentDimmer(cell.patchedFixtureId, cell.dimmerProxy));
         for (const auto& icon : plan.getIcons())
-            EXPECT_EQ(icon->dimmerProxy,
-                      factory->getProxyRef(icon->patchedFixtureId)->attributes.front().get());
+            ASSERT_NO_FATAL_FAILURE(expectCurrentDimmer(icon->patchedFixtureId, icon->dimmerProxy));
         // Repainted as the views' timers do.
         DmxEngine::instance()->calculateFrame();
         grid.createComponentSnapshot(grid.getLocalBounds());
         plan.createComponentSnapshot({0, 0, 400, 300});
     }
-
-    AppShell::quitRequested();
-    AppShell::shutdown();
-    ShowFileCommands::uninstall();
-    SnapWindow::userAreaProvider = nullptr;
 }
